When a gate's open time runs out, it starts closing even if the player's ship is still between the two leaves, so the leaves move in on the ship. An open gate whose time is up should stay open while the ship is in the passage and start closing once it has left. This should also hold for a gate that was restored open from a save.

In the Open state, Update counts m_openTimer down by the frame time. On the first update that finds the timer at 0 or below, it sets the timer to 0 and calls SetOpen(false). Nothing in that branch looks at where the ship is. A player who lingers in the passage therefore has the gate start closing around the ship, although the passage is plainly in use.

The check belongs in the expired branch of the Open case, because that is where the gate decides by itself to close. I could put it in SetOpen instead, but then a direct request to close would be silently refused, and other code may count on that request. I could also restart the full open time whenever the ship is found in the way, but the gate would then stay open long after the ship had gone. Leaving m_openTimer at 0 and asking again on every update is simpler: the gate closes on the first update that finds the passage clear. It also needs no new member and nothing more in the save record.

The passage follows from LeafBoxes. It runs from the upper leaf's bottom edge to the lower leaf's top edge, across the width of the leaves, and I widen it on both sides by the ship's m_radius so that a ship only partly inside still counts. The ship's centre must lie within the vertical gap. A ship resting beside one of the leaves, above or below the gap, therefore does not hold the gate open. If there is no level, no ship or no valid leaf box, the answer is false and the gate closes on time as it does now. I do not exclude a dead ship, because the player comes back where the ship died, and closing the gate there would put the leaves on top of the returning ship.

Take a gate at (100, 300) opened by 100, with an open time of 50 and frames of 16 ms. The timer runs 34, 18, 2, -14, and today the fifth update starts the closing wherever the ship is. With a ship of radius 20 at (123, 300), the gap from y 207 to 400 contains its centre and its sides overlap the leaves' columns, so the fifth update now leaves the gate Open with the timer at 0. If the ship moves to x 60, its right side is at 80, short of the leaves' left edge at 100, and the next update starts the closing.

Load sets the open timer to 0, so a gate restored open reaches the same branch on its first update and also waits for the ship; the comment there has to say so. A ship that enters after the closing has begun is treated as before, since only the Open case asks the question. A test should pin down the held gate, the closing on the first update after the ship leaves, a ship beside a leaf that does not hold the gate, and the unchanged fifth-update timing without a level.

@@ -34,6 +34,21 @@
         g_pHud->ShowMessage(text);
 }
 
+// Whether the player's ship is between the leaves. For a gate at (100, 300) opened by 100 the gap
+// runs from y 207 to 400; a ship of radius 20 is in it while its x lies between 80 and 166. A dead
+// ship counts too, as it comes back where it died.
+bool ShipInPassage(const CGate& gate)
+{
+    const CPlayerShip* ship = gate.m_pLevel ? LevelShip(gate.m_pLevel) : nullptr;
+    int32_t upper[4];
+    int32_t lower[4];
+    if (!ship || !gate.LeafBoxes(upper, lower))
+        return false;
+    const float reach = static_cast<float>(ship->m_radius);
+    return ship->m_x + reach > static_cast<float>(upper[0]) && ship->m_x - reach < static_cast<float>(upper[2]) &&
+           ship->m_y >= static_cast<float>(upper[3]) && ship->m_y <= static_cast<float>(lower[1]);
+}
+
 // One update's travel at a rate in ms per pixel; a rate of 0 means no time
 // at all: the whole way at once.
 float Step(float remaining, float ms, float rate)
@@ -127,13 +142,15 @@
         break;
     case Open:
         // An open time of 50 with 16 ms frames runs 34, 18, 2, -14, and the fifth update starts
-        // the closing.
+        // the closing, unless the ship is between the leaves.
         if (m_openTimer > 0)
             m_openTimer -= static_cast<int32_t>(ms);
         else
         {
             m_openTimer = 0;
-            SetOpen(false);
+            // Asked again on every update, so the gate closes as soon as the ship has left.
+            if (!ShipInPassage(*this))
+                SetOpen(false);
         }
         break;
     default: break;
@@ -155,7 +172,8 @@
         !file.Read(&m_closeRate, 4) || !file.Read(&m_openRate, 4) || !file.Read(&m_openTime, 4) ||
         !file.Read(&m_travel, 4))
         return false;
-    // The open timer is not stored: a gate restored open starts closing.
+    // The open timer is not stored: a gate restored open starts closing as soon as the ship is not
+    // between its leaves.
     m_openTimer = 0;
     // A negative rate would move the leaves away from their goal, so the gate would never arrive.
     // Zero is allowed, as Step then goes the whole way.
